A widget class without a base gets the common view, subject and parent bindings plus its own list. If its own list names one of those interfaces again, the description ends up with two implementations for one interface, and nothing notices. The widget's own binding should replace the common one, so that such a description names each interface once. Descriptions without repeats must stay as they are.

WidgetBindings starts from three common entries, for kControlViewIID, kSubjectIID and kWidgetParentIID, and then inserts the whole of `more` behind them without comparing anything. The comment inside admits this: a different view has to go in through the `view` argument, because a second kControlViewIID entry would simply be appended. The subject and the parent have no such argument, so a widget that needs its own version of either cannot express that cleanly. A description with one interface bound twice is ambiguous, and which entry counts then depends on how the class table reads it, which still has to be checked.

Take WidgetBindings(kControlViewImpl, {{kControlViewIID, kStaticTextViewImpl}}). Today it returns four entries, the first binding kControlViewIID to kControlViewImpl and the last binding it to kStaticTextViewImpl. With the new loop it returns three entries, and the first one names kStaticTextViewImpl. By contrast, a list holding just kListSelectionIID with kListSelectionImpl gives four entries in the same order before and after, because that interface matches none of the common ones.

I let the widget's own binding win instead of rejecting the repeat. In the class table a class's own binding already wins over its parents', so a class that states its own parts should win over the shared defaults too. Adding more parameters beside `view` for the subject and the parent is the other obvious route, but every call would then have to pass values that are nearly always the same. Keeping the last entry by erasing the first would also work, but it would move the replaced interface to the end. Overwriting the implementation in place keeps the view, subject and parent in the first three positions whatever the widget supplies.

The search runs over the list as it grows, so an interface that occurs twice within `more` itself also ends up with one entry, at its first position and with the later implementation. An empty `more` still yields just the three common entries. The lists are a handful of entries long, so a linear search is enough and a map would only lose the order. std::ranges::find with a projection on ClassBinding::iid needs the algorithm header, and the host code already relies on C++20 elsewhere. The comment that forbids a second kControlViewIID entry becomes false and has to say what happens instead; passing the view as an argument remains the plain way to choose it.

The signature stays, so the calls need no change. A test should pin down the replacement for each of the three common interfaces, the unchanged position of the replaced entry, and the last-wins result for a repeat within the widget's own list. If the helper cannot be reached from a test directly, a check over the registered widget classes that no description binds an interface twice still guards the outcome. The counts given for kListBoxWidgetBoss and kPanelWidgetBoss, four and eight, are worth asserting as well, since they show that lists without repeats come through whole.

@@ -6,6 +6,8 @@
  * carries it.
  */
 #include "widgets/WidgetClasses.h"
+
+#include <algorithm>
 
 #include "HostIDs.h"
 #include "objects/HostFactory.h"
@@ -70,15 +72,23 @@
     }
 }
 
-// Every widget has a view, a subject and a place in the hierarchy.
+// Every widget has a view, a subject and a place in the hierarchy. A widget that binds one of these
+// interfaces itself replaces the common implementation, as a derived class replaces its base's.
 std::vector<ClassBinding> WidgetBindings(ImplementationID view, std::vector<ClassBinding> more) {
     // The three common bindings come first and the widget's own follow: kListBoxWidgetBoss adds
-    // one and ends with four, kPanelWidgetBoss adds five and ends with eight. Nothing here looks
-    // for repeats, so a different view goes in through the view argument, not as a second
-    // kControlViewIID entry.
+    // one and ends with four, kPanelWidgetBoss adds five and ends with eight.
     std::vector<ClassBinding> bindings = {
         {kControlViewIID, view}, {kSubjectIID, kSubjectImpl}, {kWidgetParentIID, kWidgetParentImpl}};
-    bindings.insert(bindings.end(), more.begin(), more.end());
+    // An interface that is bound already keeps its position and takes the later implementation, so
+    // the result names each interface once.
+    for (const ClassBinding& own : more) {
+        const auto bound = std::ranges::find(bindings, own.iid, &ClassBinding::iid);
+        if (bound == bindings.end()) {
+            bindings.push_back(own);
+        } else {
+            bound->implementation = own.implementation;
+        }
+    }
     return bindings;
 }
 
